The settings page opens with every section unfolded, and a header click folds or unfolds one section only. Someone who wants to see a single section, or to clear the page, has to click each header in turn. Let a section header act on the whole page: Shift-click gives every section the state that the clicked one takes, and a right-click menu on the header row offers unfolding all, folding all, or keeping only this section open. Entries that would change nothing are disabled. The header's tooltip mentions both gestures, in the interface language, and the header used stays in view afterwards.

A section header on the settings page does one thing today. Its `clicked` signal is connected to a lambda that calls `basculer(cle)`, and `basculer` flips the membership of that one key in `m_etat.depliees`. Nothing in the header looks at a modifier key or answers a right-click, so there is no way to act on several sections in one gesture.

That matters because the page has ten sections and a new page unfolds all of them. Suppose the user wants only the section with the key `langue` on screen. With the present lambda, that takes one click on each of the other nine headers, and each fold moves the headers below it. Going back to the full page takes nine more clicks.

I want two gestures that share one mechanism. A Shift-click should extend the ordinary click to the whole page, and a context menu should offer the choices that a click cannot express. All of them come down to the same question, asked for each section: should it be unfolded afterwards? So I describe a choice by a small struct, `Pliage`, which holds an object name, a text in the four languages, and a function that answers this question from the section's key and the key of the header that was used.

`toutDeplier` always answers true, `toutReplier` always answers false, and `deplierSeule` answers true only when the two keys are equal. `aBasculer` goes through `reglages::sections()`, compares each answer with `deplie(cle)`, and returns the keys whose state differs. `plier` then calls `basculer` for exactly those keys. Because `basculer` is a flip, calling it for a section that is already in the wanted state would be wrong, and the comparison in `aBasculer` prevents that.

I considered writing to `depliees` directly and refreshing the cards in a separate loop. That would create a second place that has to keep the set, the cards and the chevrons in agreement. Going through `basculer` leaves that responsibility where it is, and its contract does not change. The tests that call it twice on `general` to return to the first state therefore still get what they expect. I only extend its comment to say that `plier` relies on the flip.

A row of buttons above the column was another option. It would take permanent space and change the page layout for something that is used occasionally, and it could not express "only this section" without a way to choose the section. The header already identifies the section, so it is the natural place. Everything the helpers need from `SettingsView` is public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

For Shift-click, the state to spread is the one that the clicked section is about to take. If all sections are unfolded and the user Shift-clicks `general`, the present lambda folds `general` alone. With the new one, `deplie` is true for `general`, `toutReplier` is chosen, and all ten sections fold. If only `general` and `console` are folded, a Shift-click on `console` chooses `toutDeplier`, `aBasculer` returns those two keys, and the other eight sections are not touched. A click without Shift still reaches `basculer(cle)` directly.

I attach the menu to the whole row and not just to the title button. The row gets the `Qt::CustomContextMenu` policy, and a context menu event that a child widget ignores goes on to its parent. A right-click on the title or on the empty space to the right should therefore open the same menu. The menu key should work too when the title button has the keyboard focus, because Qt delivers that event by the same route.

Each entry is enabled only when `aBasculer` returns something for it. On a freshly opened page, "Unfold all" is disabled, while "Fold all" and "Unfold only this section" are available. After choosing the last one on `langue`, that entry becomes disabled for the `langue` header but remains available on every other header.

Language needs some care. Texts on this page normally go through `traduire`, which keeps each setter for the life of the page. Registering the menu's texts there would be wrong, because the menu is deleted when it closes and the kept setters would then point at dead actions. The menu reads `settings().language()` each time it opens instead, which is enough for something so short-lived. The file's opening comment says that every language-dependent text registers a setter, so it has to name this exception. The tooltip lives as long as the header, so it belongs in the existing `traduire` lambda beside `setTitre`.

Scrolling is the less obvious part. When the user works on a header near the bottom and all the sections above it fold, that header moves far up the column. If its own section is tall, the scroll position can end up below the header, so the user loses sight of the section they just asked for. `garderVisible` finds the scroll area by its object name, `settingsScroll`, and calls `ensureWidgetVisible` on the title button.

That call cannot run immediately, because hiding cards only posts layout requests and the geometry is still the old one at that moment. A zero-delay `QTimer::singleShot` runs it once control returns to the event loop, when the new layout should be in place. The timer uses the button as its context object, so it does nothing if the page is destroyed in between. I pass the button and not the whole row, because the row spans the column and could cause a sideways scroll in a narrow window.

The menu is parented to the title button, uses `Qt::WA_DeleteOnClose`, and is shown with `popup`, so no nested event loop runs. Its actions connect with the view as the receiver. The menu and its three entries get object names so that a test can find them without depending on the translated texts.

A test should pin down four things. Shift-click on an unfolded header empties `depliees`, and a second one fills it with every section key. The `deplierSeule` entry leaves exactly the key of its header in the set, including when that section was folded beforehand. The entries are enabled according to the current state. Finally, after a language change, both the tooltip and a newly opened menu use the new language. A plain click that still folds one section should be checked alongside, because it is the behaviour most easily broken here.

@@ -2,9 +2,11 @@
  * Builds the settings page: a title row above a scrolled column in which each section gets a
  * header row, a card with its content and, when asked for, a card with its footer. Every text that
  * depends on the language registers a setter through traduire, which applies it at once and keeps
- * it; retitrer replays them all when the language setting changes. Folding state lives in
+ * it; retitrer replays them all when the language setting changes. The menu of a section header is
+ * the exception: it is made in the current language each time it opens. Folding state lives in
  * m_etat.depliees, and basculer shows or hides every card and the header kept under a key in
- * m_tiroirs and m_entetes. Keychain write refusals are tracked per field in m_etat.refusTrousseau;
+ * m_tiroirs and m_entetes. plier folds or unfolds several sections at once, for a Shift-click on a
+ * header and for its menu. Keychain write refusals are tracked per field in m_etat.refusTrousseau;
  * noterEcriture updates them and signals the refusal labels.
  */
 #include "settings/SettingsView.h"
@@ -24,15 +26,121 @@
 #include "settings/ServicesDetectes.h"
 #include "settings/SettingsContent.h"
 
+#include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int settingsMarge = 20;
 constexpr int settingsEntreSections = 14;
+
+// A way of folding the whole page at once: the object name and the text of its menu entry, and
+// whether it leaves the section `cle` unfolded when it is asked for on the header of `origine`.
+struct Pliage
+{
+    QString nom;
+    LString texte;
+    bool (*ouvre)(const QString& cle, const QString& origine);
+};
+
+Pliage toutDeplier()
+{
+    return {QStringLiteral("toutDeplier"),
+            {QStringLiteral("Tout déplier"),
+             QStringLiteral("Unfold all"),
+             QStringLiteral("Desplegar todo"),
+             QStringLiteral("Alles ausklappen")},
+            [](const QString&, const QString&) { return true; }};
+}
+
+Pliage toutReplier()
+{
+    return {QStringLiteral("toutReplier"),
+            {QStringLiteral("Tout replier"),
+             QStringLiteral("Fold all"),
+             QStringLiteral("Plegar todo"),
+             QStringLiteral("Alles einklappen")},
+            [](const QString&, const QString&) { return false; }};
+}
+
+Pliage deplierSeule()
+{
+    return {QStringLiteral("deplierSeule"),
+            {QStringLiteral("Déplier seulement cette section"),
+             QStringLiteral("Unfold only this section"),
+             QStringLiteral("Desplegar solo esta sección"),
+             QStringLiteral("Nur diesen Abschnitt ausklappen")},
+            [](const QString& cle, const QString& origine) { return cle == origine; }};
+}
+
+// The tooltip of a section header.
+LString aideEntete()
+{
+    return {QStringLiteral("Maj+clic : toutes les sections ; clic droit : autres choix"),
+            QStringLiteral("Shift-click: every section; right-click: more choices"),
+            QStringLiteral("Mayús+clic: todas las secciones; clic derecho: más opciones"),
+            QStringLiteral("Umschalt+Klick: alle Abschnitte; Rechtsklick: weitere Optionen")};
+}
+
+// The sections whose state `pliage` would change, top to bottom; empty when the page is already so.
+QStringList aBasculer(const SettingsView& vue, const Pliage& pliage, const QString& origine)
+{
+    QStringList cles;
+    for (const SectionReglages& section : reglages::sections()) {
+        if (vue.deplie(section.cle) != pliage.ouvre(section.cle, origine)) {
+            cles.append(section.cle);
+        }
+    }
+    return cles;
+}
+
+// Scrolls the page so that `tete` is in view, once the pending layout requests have been handled:
+// until then the column still has its old geometry.
+void garderVisible(const SettingsView& vue, QWidget* tete)
+{
+    auto* defilement = vue.findChild<QScrollArea*>(QStringLiteral("settingsScroll"));
+    if (!defilement) {
+        return;
+    }
+    QTimer::singleShot(0, tete, [defilement, tete] {
+        defilement->ensureWidgetVisible(tete, 0, settingsMarge);
+    });
+}
+
+// Brings every section to the state `pliage` wants; `tete` is the header it was asked for on.
+void plier(SettingsView& vue, const Pliage& pliage, const QString& origine, QWidget* tete)
+{
+    const QStringList cles = aBasculer(vue, pliage, origine);
+    for (const QString& cle : cles) {
+        vue.basculer(cle);
+    }
+    garderVisible(vue, tete);
+}
+
+// The menu of a section header, at `position` on the screen. An entry that would change nothing is
+// disabled. The menu deletes itself when it closes.
+void ouvrirMenu(SettingsView& vue, const QString& origine, QWidget* tete, const QPoint& position)
+{
+    auto* menu = new QMenu(tete);
+    menu->setObjectName(QStringLiteral("menuSections"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const Language language = vue.settings().language();
+    for (const Pliage& pliage : {toutDeplier(), toutReplier(), deplierSeule()}) {
+        QAction* action = menu->addAction(pliage.texte.in(language));
+        action->setObjectName(pliage.nom);
+        action->setEnabled(!aBasculer(vue, pliage, origine).isEmpty());
+        QObject::connect(action, &QAction::triggered, &vue, [&vue, pliage, origine, tete] {
+            plier(vue, pliage, origine, tete);
+        });
+    }
+    menu->popup(position);
+}
 } // namespace
 
 SettingsView::SettingsView(Environment environment, QWidget* parent)
@@ -95,7 +203,8 @@
 }
 
 // Each call flips the key's membership, so two calls restore the first state. The visibility of
-// every card and of the header registered under the key then follows deplie(cle).
+// every card and of the header registered under the key then follows deplie(cle). plier relies on
+// the flip: it calls this only for the sections whose state has to change.
 void SettingsView::basculer(const QString& cle)
 {
     if (m_etat.depliees.contains(cle)) {
@@ -188,7 +297,14 @@
     ligne->setSpacing(7);
     auto* tete = new EnteteSection(icone, teinte);
     tete->setOuvert(deplie(cle));
-    connect(tete, &QAbstractButton::clicked, this, [this, cle] { basculer(cle); });
+    // With Shift, every section takes the state that this one is about to take.
+    connect(tete, &QAbstractButton::clicked, this, [this, cle, tete] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            plier(*this, deplie(cle) ? toutReplier() : toutDeplier(), cle, tete);
+        } else {
+            basculer(cle);
+        }
+    });
     m_entetes.insert(cle, tete);
     ligne->addWidget(tete, 0, Qt::AlignVCenter);
     InfoBulle* bulle = nullptr;
@@ -199,8 +315,14 @@
         ligne->addWidget(bulle, 0, Qt::AlignVCenter);
     }
     ligne->addStretch(1);
+    // The menu belongs to the whole row: its children leave their context menu events to it.
+    rangee->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rangee, &QWidget::customContextMenuRequested, this, [this, cle, rangee, tete](const QPoint& point) {
+        ouvrirMenu(*this, cle, tete, rangee->mapToGlobal(point));
+    });
     traduire([tete, bulle, titre, info](Language language) {
         tete->setTitre(titre.in(language));
+        tete->setToolTip(aideEntete().in(language));
         if (bulle) {
             bulle->setTextes(info.in(language), titre.in(language));
         }
